DownloadFile reports success as soon as the new file has been renamed over the destination, but nothing ensures that the contents or the new name have reached storage. A power loss shortly afterwards can leave an empty or truncated destination, or bring the old file back. A successful download should be on storage before we return true. If the contents cannot be stored, the download should fail and leave the destination untouched. If only the rename cannot be confirmed, a warning is enough. File systems without flush support should keep working as today.

The promise of DownloadFile is that the destination is either the complete new file or left untouched. The present code keeps that promise while the machine stays up. It closes the temporary file, goes through the failure checks and calls std::rename, so another process opening the destination finds either the old file or the new one.

The promise does not extend to a power loss. A successful close only means that the kernel has accepted the data, which may still sit in the page cache. The comment above the close says that the file is complete before the rename, and that is true for readers on the running system, but not for the storage device. The rename is a separate metadata change, and on some file systems it can reach the device before the contents do.

Take a 5000-byte body answered with status 200. Today code is CURLE_OK, close returns 0, std::rename returns 0, "Downloaded" is logged and success becomes true. If the power fails a second later, the destination may come back with zero bytes, because the new name was stored and the contents were not. It may also come back as the old file. The caller has been told true in both cases.

There is a quieter variant of the same gap. If the device rejects the data during later writeback, close has usually returned 0 already, so the `!closed` check does not see the error. The function then replaces a good destination with a file whose contents never made it to storage. Asking for the flush explicitly is the way to learn about that error while the old file is still in place.

So the order has to be: flush the contents, close, rename, then flush the directory. The first flush must come before the rename, since it is what stops the new name from pointing at missing contents. It also needs the descriptor, so it belongs just before the close. The second flush concerns the directory entry, which fsync on the file does not guarantee to store.

I flush only when code is CURLE_OK and status is 200. In any other case the temporary file is about to be unlinked, and waiting for the device would only delay the error. A 404 answer therefore gives `received` false and flushError 0. It still ends in the HTTP status branch, exactly as it does now.

I use fsync rather than fdatasync. For the file alone fdatasync would probably do, but the directory needs the same treatment, and one small helper, SyncDescriptor, can serve both. Calling sync for the whole system would be simpler to write, but it would wait for unrelated data and would not give a reliable error for this file. Opening the file with O_SYNC would make every chunk wait for the device during the transfer, and that wait would eat into the transfer timeout.

SyncDescriptor returns 0 or the errno value. An interrupted call, EINTR, is simply repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation, and I treat them as success, because a download onto such a file system works today and should go on working. Any other error is returned at once. Retrying after EIO would be wrong, since the kernel may have marked the failed pages clean, and a second fsync could then report success for data that is lost.

With EIO from the first flush, flushError is 5 on Linux. The new branch logs that the temporary file cannot be flushed, together with the system's text for the error. It never reaches std::rename, so success stays false, the temporary file is unlinked and the old destination survives. Under the present lines the same device fault can pass unnoticed and end in true. I put this branch ahead of the `sink.writeFailed || !closed` one because the flush happens before the close, and the first failure is the one worth reporting.

The directory flush needs the directory's path. ParentDirectory takes everything before the last slash, so "/data/cache/list.db" gives "/data/cache". A bare "list.db" has no slash and gives ".", which matches how the rename resolves it. "/list.db" has its slash at position 0, where a plain substr would give an empty string, so that case returns "/".

A failed directory flush is the case that needs the most care. At that point the rename has succeeded and the destination already holds the complete, flushed new file. Returning false would tell the caller that the destination was left untouched, which would be wrong, and there is no old file left to go back to. I therefore log a warning and still return true. The same applies when the directory cannot be opened for reading, which is possible for a directory that permits writing and searching but not listing.

For callers, the signature and the limits stay as they are. DownloadFile can now return false for a storage error that it used to miss, and a successful call takes longer by the time of the two flushes. That time is not covered by limits.timeout, which is handed to libcurl for the transfer alone. With the default cap of 16 MiB the wait should normally be short, but a slow device can stretch it. The database code returns the result of DownloadFile directly, so it passes the stricter answer on without any change.

The rest is small. errno needs the cerrno header, and the error text comes from std::generic_category in system_error, which avoids the shared buffer of strerror, a concern because downloads may well run on several threads. open and fsync come from fcntl.h and unistd.h, which are already included. The comment at the top and the one above unlink have to mention the flush, as otherwise they would describe only part of the sequence.

A unit test cannot cut the power, so the existing result checks remain the main safety net: a clean 200 must still give true and the full contents, and failed transfers must still give false and leave no temporary file. Worth adding are a download to a bare file name in the working directory and one into a directory without read permission, which must return true when run as an ordinary user. The EIO path needs a fault-injecting file system or a wrapped fsync. There a test should pin down the false result, the unchanged destination and the removed temporary file.

@@ -1,9 +1,10 @@
 /*
  * Downloads an https URL into a private temporary file beside the destination, through libcurl.
  * OnBody streams each chunk into a Sink, enforcing the byte cap and recording write errors.
- * DownloadFile then closes the file and reports the first failure in a fixed order. It renames the
- * temporary file over the destination only on a clean 200 answer and unlinks it in every other
- * case.
+ * On a clean 200 answer DownloadFile flushes that file to storage. It then closes the file and
+ * reports the first failure in a fixed order. It renames the temporary file over the destination
+ * only on a clean 200 answer and unlinks it in every other case. After the rename it flushes the
+ * directory as well, so that the new name outlasts a power loss.
  */
 #include "platform/download_file.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "logger/logger.h"
@@ -53,6 +56,50 @@
     }
     sink->written += length;
     return length;
+}
+
+// Waits until everything written to fd, a file or a directory, is on storage. Returns 0, or the
+// errno value of the failure.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP) {
+            // The file system has no such operation: there is nothing to wait for.
+            return 0;
+        }
+        // Only an interrupted call is repeated. After a device error the kernel may drop the
+        // unwritten data, and a second call could then wrongly succeed.
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// The directory that holds the entry for path; "." when path is a bare file name.
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        // The file lies in the root directory, whose name is the slash itself.
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of a directory, which makes a finished rename inside it permanent. Returns
+// 0, or the errno value of the failure.
+int SyncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = SyncDescriptor(fd);
+    // Nothing was written through fd, so a close failure would not matter.
+    close(fd);
+    return error;
 }
 
 }  // namespace
@@ -98,6 +145,10 @@
         code = curl_easy_perform(curl.get());
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     }
+    // Flushed before the rename, so the new name cannot reach storage ahead of the contents. A
+    // failed transfer is thrown away below and skips the wait.
+    const bool received = code == CURLE_OK && status == 200;
+    const int flushError = received ? SyncDescriptor(sink.fd) : 0;
     // Closed before the checks, so a close failure counts as a write failure and the file is
     // complete before rename.
     const bool closed = close(sink.fd) == 0;
@@ -110,16 +161,27 @@
         KLOG_ERROR("Failed to download {} : {}", url, curl_easy_strerror(code));
     } else if (status != 200) {
         KLOG_ERROR("Failed to download {} : HTTP status {}", url, status);
+    } else if (flushError != 0) {
+        KLOG_ERROR("Failed to download {} : cannot flush {} to storage: {}", url, temporary,
+                   std::generic_category().message(flushError));
     } else if (sink.writeFailed || !closed) {
         KLOG_ERROR("Failed to download {} : cannot write {}", url, temporary);
     } else if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
         KLOG_ERROR("Failed to move {} to {} : rename failed", temporary, destination);
     } else {
+        // The destination already holds the complete new file, so a failure here is only a
+        // warning: returning false would claim that the destination was left untouched.
+        const std::string directory = ParentDirectory(destination);
+        const int directoryError = SyncDirectory(directory);
+        if (directoryError != 0) {
+            KLOG_WARN("Cannot flush directory {} after downloading {} : {}", directory, url,
+                      std::generic_category().message(directoryError));
+        }
         KLOG_INFO("Downloaded {}", url);
         success = true;
     }
     if (!success) {
-        // The temporary file is removed on every failure, including a failed rename.
+        // The temporary file is removed on every failure, including a failed flush or rename.
         unlink(temporary.c_str());
     }
     return success;
